The text-block tests compare the names of the blocks in memory but not their texts, so a save or load that loses or alters a text can pass. They should compare names and texts after a filtered load, a load without records, a damaged file and a failed save. They should also show that:

- empty, accented, multi-line, blank-edged and long texts survive a save and load
- the configured path is read as well as written
- the sample bytes behind the damage cases load when intact
- a save after damage or a fault stores the blocks held

The fixture has one way to look at the collection, `keys()`, which walks the positions from 1 to `count()` and gathers `TextBlocks.Key(p)`. The value under each name is never read. That value is the text the user wrote, followed by the issuer and form numbers, so the checks built on `keys()` cover the label of a block and miss its content.

The filter test shows the gap. It writes B as `Text B|5|77` and afterwards checks the returned list and the names A, B and C. Suppose a load brought B back as `|5|77`, with the text lost. The two numbers would still place B in the right lists, and `keys()` would still give A, B and C. The test passes under the present lines although the user's text is gone.

The failed-save test has the same weakness. It adds N with the value `neu|0|0`, lets the save fail, and expects the names A and N. If the failed save left N in memory with an empty value, `keys()` would still return A and N. A comparison of names with values gives N with an empty string against N with `neu|0|0`, and the check fails as it should.

I therefore replace `keys()` with a helper, `held()`, that returns pairs of name and value in the collection's order. The value comes from `TextBlocks.Item(p)`, which by default takes its argument as a position from 1, just like `Key(p)`. With no replacement text given, `Item` returns the text as it is held. The pairs have the name first and the value second, so one list can be handed to `writeBlocks` and then compared with what comes back.

I could keep `keys()` and put a few `Item` lookups next to the existing checks. That leaves the weaker comparison available, and the next test would probably use it again. Once the pairs are compared, a separate comparison of names adds nothing, because equal pairs in equal order imply equal names in equal order. No existing check gets looser this way.

Stronger comparisons alone still use short ASCII texts, which hardly strain the file format. I want cases for the content itself: an empty text, accented letters in both the name and the text, line breaks, blanks at both ends, and a long text. Each of them is something a user can plausibly enter as a text block, and the accented letters belong to Windows-1252, the code page this program's collection is built around.

The length of the long text matters. In the sample bytes of `oneBlock()`, the value `x|0|0` is preceded by the length bytes `05 00`, so a length takes two bytes. A text of 300 characters plus `|0|0` makes 304, which is 0x0130. A reader that used only the low byte would take 48 characters and lose the rest. None of the short values in the places I am changing can show that mistake, because their high byte is zero.

For the same reason I put the block under test between two ordinary ones. The format has no separators between records, so a wrong length shifts the start of whatever follows. With a block behind it, such a mistake damages that block or makes the load fail, and both outcomes are caught. The block in front also shows that the position in the file does not matter to the check.

`oneBlock()` needs a test of its own. Its comment calls it a valid collection, and rows of the damage table are built by dropping its count or appending a byte. If the sample were itself malformed, those rows would still be refused, but for the wrong reason. Loading the bytes unchanged and getting A with `x|0|0` rules that out. Saving the block again and comparing the decrypted bytes with `oneBlock()` also pins the layout that the save writes.

That byte comparison is stricter than a round trip. If the save and the load changed the layout in the same way, a round trip would still succeed while files from earlier runs stopped loading. Since the sample is written out as literal bytes, both directions are compared with something outside the code under test. I expect equality because the save and the load share one file format, in which a single text record has one natural form.

The helper for damaged files checks that the next save leaves the kept copy alone, but it does not look at what that save wrote. A file with the wrong content would go unnoticed. I clear memory, load again, and expect `Vorher` with `bleibt|0|0`. The number of boxes should still be one, because neither a successful save nor a successful load has anything to report.

The failed-save test can go one step further too. Its fault is confined to an inner scope, so once that scope ends the same save should succeed. I repeat it, clear memory, load, and expect A with `Text A|0|0` and N with `neu|0|0`. This fits directly after the memory check, and the existing expectation of exactly one box then also covers the repeated save and the load. The comparison of the old file's bytes has to stay ahead of the repeated save, since that save replaces the file.

The configured-path test only shows that the file appears at the other path and that the default path stays empty. A load that ignored the setting would not be noticed there. After the save I clear memory and load, and expect X with `x|0|0`. Since the test has just established that nothing exists at the default path, the block can only come from the configured one.

In the test for files without records, the two blocks in memory carry `im Speicher|5|77` and `anderes Formular|5|78`, and I now compare those values as well as the names. The loads I add use form 0 and issuer 0, because a form of 0 or below selects any block, so the filter cannot hide a missing one. All of this stays within the tests: the program's behaviour is only described more closely, and the expectations follow from the documented contract of the save and the load.

@@ -88,24 +88,30 @@
         return readFile(out);
     }
 
-    QStringList keys() const
-    {
-        QStringList k;
-        // Keys are numbered from 1, so the loop runs up to and including count().
+    using Blocks = QList<QPair<QString, QString>>;
+
+    /// The blocks in memory, each with its name first and its value second, as writeBlocks takes
+    /// them.
+    Blocks held() const
+    {
+        Blocks blocks;
+        // Records are numbered from 1, so the loop runs up to and including count().
         for (qint32 p = 1; p <= TextBlocks.count(); ++p)
-            k << TextBlocks.Key(p);
-        return k;
+            blocks.emplace_back(TextBlocks.Key(p), TextBlocks.Item(p).toString());
+        return blocks;
     }
 
     /// The file of these bytes loads nothing, is kept beside under a new name,
-    /// the user is told once, and the next save leaves the kept file alone.
+    /// the user is told once, and the next save leaves the kept file alone and
+    /// writes the blocks held.
     void expectKeptBesideAndNeverOverwritten(const QByteArray& bytes)
     {
         // A block held before the load shows that a failed load leaves memory as it was instead of
         // clearing it.
+        const Blocks before{{QStringLiteral("Vorher"), QStringLiteral("bleibt|0|0")}};
         TextBlocks.Add(QStringLiteral("bleibt|0|0"), QStringLiteral("Vorher"));
         EXPECT_FALSE(LoadTextBlocks(1, 1).has_value());
-        EXPECT_EQ(keys(), QStringList{QStringLiteral("Vorher")});
+        EXPECT_EQ(held(), before);
         // The kept copy's name only starts with this prefix, so it is found by pattern, and
         // exactly one must exist.
         const QStringList kept = QDir(DataPath + QStringLiteral("/Fvs")).entryList({QStringLiteral("bst.fvb.beschaedigt-*")});
@@ -118,6 +124,12 @@
         // The kept bytes are compared again after the save, which shows the save wrote only
         // bst.fvb.
         EXPECT_EQ(readFile(DataPath + QStringLiteral("/Fvs/") + kept.first()), bytes);
+        // The new file holds the block that was in memory, its text included, and neither the save
+        // nor this load shows another box.
+        TextBlocks.Clear();
+        ASSERT_TRUE(LoadTextBlocks(0, 0));
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(prompt.shown().size(), 1);
     }
 
     // Records each box shown during the test; the checks read its count, title and text.
@@ -135,15 +147,16 @@
 {
     // A fits every case with 0|0; B and C share the second field 5 but differ in the third, 77
     // against 78.
-    writeBlocks({{QStringLiteral("A"), QStringLiteral("Text A|0|0")},
-                 {QStringLiteral("B"), QStringLiteral("Text B|5|77")},
-                 {QStringLiteral("C"), QStringLiteral("Text C|5|78")}});
-    // A filtered load still returns a value, and memory must keep all three blocks, not only those
-    // listed.
+    const Blocks all{{QStringLiteral("A"), QStringLiteral("Text A|0|0")},
+                     {QStringLiteral("B"), QStringLiteral("Text B|5|77")},
+                     {QStringLiteral("C"), QStringLiteral("Text C|5|78")}};
+    writeBlocks(all);
+    // A filtered load still returns a value, and memory must keep all three blocks with their
+    // texts, not only those listed.
     const auto listed = LoadTextBlocks(GetParam().F, GetParam().I);
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, GetParam().listed);
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(held(), all);
 }
 
 // Traced: F=77, I=5 lists A and B but not C (third field 78); F=78 swaps B for C; I=6 matches
@@ -216,7 +229,8 @@
 
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, QStringList{QStringLiteral("M")});
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("M"), QStringLiteral("N")}));
+    EXPECT_EQ(held(), (Blocks{{QStringLiteral("M"), QStringLiteral("im Speicher|5|77")},
+                              {QStringLiteral("N"), QStringLiteral("anderes Formular|5|78")}}));
     // Unchanged bytes and no bst.fvb.* beside the file show that a store without records is
     // neither rewritten nor kept as damaged.
     EXPECT_EQ(readFile(file()), bytes);
@@ -255,6 +269,11 @@
     ASSERT_TRUE(SaveTextBlocks(false, true, 0, 0));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(file()));
+    // The load must read the same path: with memory cleared and no default file, the block can
+    // come from there alone.
+    TextBlocks.Clear();
+    ASSERT_TRUE(LoadTextBlocks(0, 0));
+    EXPECT_EQ(held(), (Blocks{{QStringLiteral("X"), QStringLiteral("x|0|0")}}));
 }
 
 // Only one of the two byte fields is used: fileBytes when it is not empty, otherwise plainBytes
@@ -294,6 +313,58 @@
     // early.
     return QByteArray("\x01\x00\x00\x00\x01\x00" "A" "\x08\x00\x05\x00" "x|0|0", 16);
 }
+
+// Damage rows are built from oneBlock, so its bytes must load as they are; otherwise such a row
+// could be refused for a fault of oneBlock itself.
+TEST_F(TextBlocksTest, TheBytesOfOneBlockLoadAndAreSavedAlike)
+{
+    const QString p = writeFile(QStringLiteral("work/p"), oneBlock());
+    ASSERT_EQ(modCryptoSys::EncryptFile(p, file(), kFileKey), 0);
+    ASSERT_TRUE(LoadTextBlocks(0, 0));
+    EXPECT_EQ(held(), (Blocks{{QStringLiteral("A"), QStringLiteral("x|0|0")}}));
+    // The save must write the layout that the load reads, byte for byte.
+    ASSERT_TRUE(SaveTextBlocks(false, true, 0, 0));
+    EXPECT_EQ(plain(), oneBlock());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// Names and texts a user may enter, which must come back from the file as they were saved.
+struct ContentCase {
+    const char* name;
+    QString block;
+    QString value;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextBlocksContent : public TextBlocksTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(TextBlocksContent, ComesBackFromTheFileUnchanged)
+{
+    // The case's block lies between two plain ones, so a wrong length read for it would also
+    // spoil the block behind it.
+    const Blocks saved{{QStringLiteral("Davor"), QStringLiteral("vor|0|0")},
+                       {GetParam().block, GetParam().value},
+                       {QStringLiteral("Danach"), QStringLiteral("nach|0|0")}};
+    writeBlocks(saved);
+    ASSERT_TRUE(LoadTextBlocks(0, 0));
+    EXPECT_EQ(held(), saved);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// The long text needs both bytes of its stored length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBlocksContent,
+    ::testing::Values(ContentCase{"EmptyText", QStringLiteral("Leer"), QStringLiteral("|0|0")},
+                      ContentCase{"Umlauts", QStringLiteral("Größe"), QStringLiteral("Maße für Übergänge|0|0")},
+                      ContentCase{"LineBreaks", QStringLiteral("Zeilen"), QStringLiteral("erste\r\nzweite\r\n|0|0")},
+                      ContentCase{"BlanksAtBothEnds", QStringLiteral("Rand"), QStringLiteral("  Text  |0|0")},
+                      ContentCase{"LongText", QStringLiteral("Lang"),
+                                  QString(300, QLatin1Char('x')) + QStringLiteral("|0|0")}),
+    fvtest::CaseName {});
 
 // mid(4) drops the first four bytes, the count, so oneBlock's records follow a count below 1;
 // unlike a count alone, that is damage, and so is a byte after the last record.
@@ -372,7 +443,15 @@
     // The failed save must leave the old file's bytes as they were and memory holding both A and
     // the new N.
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("N")}));
+    const Blocks both{{QStringLiteral("A"), QStringLiteral("Text A|0|0")},
+                      {QStringLiteral("N"), QStringLiteral("neu|0|0")}};
+    EXPECT_EQ(held(), both);
+    // With the fault gone, the same save stores both blocks; the single box checked below is
+    // still the one of the failed save.
+    ASSERT_TRUE(SaveTextBlocks(false, true, 0, 0));
+    TextBlocks.Clear();
+    ASSERT_TRUE(LoadTextBlocks(0, 0));
+    EXPECT_EQ(held(), both);
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Zugriffsfehler"));
     const QString text = prompt.shown().first().text;
